HreflangClusters::Check does far more work than a site with many language versions or many distinct hreflang codes needs. For each alternate it searches the named page's own alternates for a return link, so the cost of one cluster grows with the cube of its languages. It also compares each code with the codes before it, sorts every page's alternates, and puts outside URLs in comparable form again at each mention. Checking should scale with the number of alternates, apart from sorting where there is a conflict. The problems reported, their wording and order, and the links written must stay the same.

The return link test is the most expensive part of Check. For each alternate that names another listed page, it takes SetOf(a.target) and walks that page's alternates until one has target == page. The walk stops at the first match, but nothing learned in one walk is kept for the next. With k languages in a cluster, a page makes k - 1 walks of up to k steps each, and all k pages do the same.

Take a cluster of 40 pages where every page names all 40 in the same order. The page in last place makes 39 walks of 40 comparisons, which is 1560. The page in first place needs only 39 comparisons. Over the whole cluster that comes to 39 times 820, or 31,980 comparisons, for only 1600 stored alternates. This is a healthy cluster, so the cost falls on sites that have done everything right.

The question "does the target name this page?" can be turned round into "which pages name this page?". If I have that list for the page being checked, I can mark its members once and answer each alternate with a single look-up. Every link is then handled a fixed number of times: counted, stored, marked and looked up. For the 40-page cluster that is 1560 links between different pages, each touched four times, whatever the order of the alternates.

I considered sorting each page's targets and using a binary search in place of the walk. That needs a sorted copy, because the order in alternates_ is also the order in which faults are reported, and probably the order of the written links. It also still leaves a logarithmic factor. A hash set of (page, target) pairs would work too, but it allocates per entry, which goes against the compact storage the class aims for. The reversed list fits in two flat arrays of 32-bit numbers: one start per page and one entry per link.

These arrays can be filled by a counting sort. The first pass counts the links to each page, a prefix sum turns the counts into end positions, and the second pass puts each naming page in place while moving the end back to the start. The loop that joins clusters through parent_ already visits exactly these links, so the counting can share it. That loop currently also joins a page with itself, which changes nothing, so skipping self links there is safe.

The marks need care, because clearing an array of pages_ entries for every page would bring back a quadratic cost. I store in each entry the round in which it was last marked and raise the round number for each page checked. Clearing is then one increment. The round is 32 bits wide and rises once per page that names alternates. A page number must leave the kOutside bit free, so the round cannot wrap.

The codes have a similar problem on a smaller scale. Check lowers each distinct code and looks for it with std::find in folded_codes. On a normal site there are few codes and this costs nothing noticeable. If a faulty template writes a different value into hreflang on every page, however, 1000 distinct codes take 499,500 string comparisons, and the number grows with the square from there. A hash map from the lower-case code to its place removes the search. Places must still be given in the order the codes are first met, because the order of the "two URLs" reports follows from them.

For alternates outside the site, the present lines call ComparableUrl(url) at every mention just to see whether the URL lies below the base. An x-default that leads to one outside address from every page is normalised once per page. The header says that outside_places_ is keyed by ComparableUrl, so the answer can be read from the keys once per distinct URL. This has to happen after the unanswered alternates have been passed to Outside, since those are the ones likely to lie below the base. The end of Check's setup, after named_ahead_ is emptied, is the right moment.

The sort by code remains. It exists only to find one code with two different targets, yet it runs for every page, including those without such a conflict. While the alternates are walked, I can keep the first target met for each folded code and set a flag when a later one differs. Any conflict must involve a target that differs from the first, so the flag misses nothing. The same round trick lets the table of codes be reused from page to page.

When the flag is set, I still build by_code and sort it as today. The report names the smallest target and the next different one, not the first two in page order, and codes come in folded order. Rebuilding the sorted list only in that case keeps both properties without a second way of choosing them. When the flag is not set, by_code stays empty and the loop that follows has nothing to do.

A small example shows this. Suppose a page's alternates have the codes de, DE and fr with targets 9, 4 and 2, and these are the first codes of the site. Today by_code becomes (0, 9), (0, 4), (1, 2), is sorted, and gives one fault for "de" naming page 4 and then page 9. In the new form, 9 is kept for folded code 0, then 4 differs and sets the flag, and the same three pairs are sorted and give the same fault. If DE also led to page 9, today's sort would find nothing, and the new form would not sort at all.

The edge cases of the return link test stay as they are. A listed target that names no alternates never appears among the naming pages, so it is still reported as giving no return link. A page that names another under two codes appears twice in the reversed list, and marking it twice has no effect. Targets that are not listed are handled by an earlier branch, so their reason is still reported before return links are considered. If no page names another, the reversed list is empty and every range in it is empty too.

The price is memory during Check: four bytes for each link between two pages, and eight for each page of the site. This is in the same range as parent_, which Check already allocates per page, and the new arrays are local, so they are freed when it returns. No signature changes, so callers such as the sitemap plan get the same calls, messages and counts as before.

Tests should pin the results rather than the speed. One useful case is a cluster of several languages where exactly one page lacks one return link, expecting that single message. Others are a page that names the same target under two codes, a code written in two letter cases with two targets given in descending page order, and an outside URL below the base that several pages mention, which must be reported once for each mention. Together they cover the reversed list, the flag with its sort, and the once-per-URL answer.

@@ -19,6 +19,48 @@
 
 static_assert(sizeof(std::size_t) == 8, "URL paths are told apart by a 64-bit hash");
 std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// A set of small numbers (pages, codes), emptied for each page checked: a
+// number holds the round it was last put in, so that emptying the set costs
+// the same however many numbers it has room for.
+class RoundSet {
+ public:
+  explicit RoundSet(std::size_t numbers) : rounds_(numbers, 0) {}
+  void Clear() { ++round_; }
+  // False when the number was in the set already.
+  bool Insert(std::uint32_t number) {
+    const bool added = !Has(number);
+    rounds_[number] = round_;
+    return added;
+  }
+  bool Has(std::uint32_t number) const { return rounds_[number] == round_; }
+
+ private:
+  std::vector<std::uint32_t> rounds_;
+  std::uint32_t round_ = 1;
+};
+
+// The pages that name each page: the alternates turned round, in two flat
+// arrays. Every link is counted first, then, after Allot(), put in its place.
+class NamingPages {
+ public:
+  explicit NamingPages(std::size_t pages) : starts_(pages + 1, 0) {}
+  void Count(std::uint32_t named) { ++starts_[named]; }
+  // Gives each page its end, which Put() moves back to its start.
+  void Allot() {
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    naming_.resize(starts_.back());
+  }
+  void Put(std::uint32_t named, std::uint32_t by) { naming_[--starts_[named]] = by; }
+  // Once every link is put in: the pages that name `page`, [first, last).
+  std::pair<const std::uint32_t*, const std::uint32_t*> Of(std::uint32_t page) const {
+    return {naming_.data() + starts_[page], naming_.data() + starts_[page + 1]};
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;
+  std::vector<std::uint32_t> naming_;
+};
 
 // A path of letters, digits, "-", ".", "_", "~" and "/" without "." or ".."
 // segments: what most hrefs are. Resolved, and in comparable form, it is
@@ -52,6 +94,32 @@
   *host = url.substr(0, path);
   *folder = url.substr(0, url.rfind('/') + 1);
   return true;
+}
+
+// A site's hreflang codes, each judged once, and told apart from the others
+// in any case.
+struct JudgedCodes {
+  std::vector<bool> valid;                // per code
+  std::vector<std::uint32_t> folded;      // per code: its place in folded_codes
+  std::vector<std::string> folded_codes;  // in lower case, in the order first met
+};
+
+JudgedCodes JudgeCodes(const std::vector<std::string>& codes) {
+  JudgedCodes judged;
+  judged.valid.reserve(codes.size());
+  judged.folded.reserve(codes.size());
+  // A faulty template may give each page a code of its own: no search
+  // through those met before.
+  std::unordered_map<std::string, std::uint32_t> places;
+  for (const std::string& code : codes) {
+    judged.valid.push_back(IsHreflangCode(code));
+    const std::string lower = LowerAscii(code);
+    const auto [place, added] =
+        places.emplace(lower, static_cast<std::uint32_t>(judged.folded_codes.size()));
+    judged.folded.push_back(place->second);
+    if (added) judged.folded_codes.push_back(lower);
+  }
+  return judged;
 }
 
 std::string EscapedForXml(std::string_view text) {
@@ -368,24 +436,35 @@
   named_ahead_ = {};
   parent_.resize(pages_);
   std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
-  for (const OwnPath& own : own_paths_) {
-    const auto [first, last] = SetOf(own.page);
-    for (std::size_t i = first; i < last; ++i) {
-      const std::uint32_t target = alternates_[i].target;
-      if (!(target & kOutside)) parent_[Root(own.page)] = Root(target);
-    }
-  }
-  // Each code judged once, and told apart from the others in any case.
-  std::vector<bool> valid(codes_.size());
-  std::vector<std::uint32_t> folded(codes_.size());
-  std::vector<std::string> folded_codes;
-  for (std::size_t code = 0; code < codes_.size(); ++code) {
-    valid[code] = IsHreflangCode(codes_[code]);
-    const std::string lower = LowerAscii(codes_[code]);
-    const auto known = std::find(folded_codes.begin(), folded_codes.end(), lower);
-    folded[code] = static_cast<std::uint32_t>(known - folded_codes.begin());
-    if (known == folded_codes.end()) folded_codes.push_back(lower);
-  }
+  // The links from one page of the site to another.
+  auto each_link = [this](auto use) {
+    for (const OwnPath& own : own_paths_) {
+      const auto [first, last] = SetOf(own.page);
+      for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t target = alternates_[i].target;
+        if (!(target & kOutside) && target != own.page) use(own.page, target);
+      }
+    }
+  };
+  NamingPages naming(pages_);
+  each_link([&](std::uint32_t page, std::uint32_t target) {
+    parent_[Root(page)] = Root(target);
+    naming.Count(target);
+  });
+  naming.Allot();
+  each_link([&](std::uint32_t page, std::uint32_t target) { naming.Put(target, page); });
+  const JudgedCodes codes = JudgeCodes(codes_);
+  // The URLs below the base that no page has, told once for each from the
+  // comparable form it is kept by.
+  std::vector<bool> not_in_site(outside_.size());
+  for (const auto& [comparable, place] : outside_places_) {
+    not_in_site[place] = comparable.compare(0, comparable_base_.size(), comparable_base_) == 0;
+  }
+  // Of the page being checked: the pages that name it, the folded codes met
+  // so far, and the first target of each of those.
+  RoundSet returning(pages_);
+  RoundSet codes_met(codes.folded_codes.size());
+  std::vector<std::uint32_t> first_targets(codes.folded_codes.size());
   std::vector<bool> faulty(pages_, false);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by_code;  // (folded code, target)
   for (const OwnPath& own : own_paths_) {
@@ -398,20 +477,29 @@
       if (path.empty()) path = site_path_(page);
       problem(path, text);
     };
+    returning.Clear();
+    const auto [by_first, by_last] = naming.Of(page);
+    for (const std::uint32_t* by = by_first; by != by_last; ++by) returning.Insert(*by);
+    codes_met.Clear();
     bool names_itself = false;
-    by_code.clear();
+    bool two_targets = false;  // for one code
     for (std::size_t i = first; i < last; ++i) {
       const Alternate& a = alternates_[i];
       const std::string& code = codes_[a.code];
-      by_code.emplace_back(folded[a.code], a.target);
+      const std::uint32_t folded = codes.folded[a.code];
+      if (codes_met.Insert(folded)) {
+        first_targets[folded] = a.target;
+      } else if (first_targets[folded] != a.target) {
+        two_targets = true;
+      }
       names_itself = names_itself || a.target == page;
-      if (!valid[a.code]) {
+      if (!codes.valid[a.code]) {
         fault("hreflang " + code + ": not a language code, for " + Named(a.target));
       } else if (a.target & kOutside) {
         // Outside the base URL: kept as it stands, no page to check.
-        const std::string& url = outside_[a.target & ~kOutside];
-        if (ComparableUrl(url).compare(0, comparable_base_.size(), comparable_base_) == 0) {
-          fault("hreflang " + code + ": " + url + " is not in the site");
+        const std::uint32_t place = a.target & ~kOutside;
+        if (not_in_site[place]) {
+          fault("hreflang " + code + ": " + outside_[place] + " is not in the site");
         }
       } else if (status_[a.target] != kListed) {
         const LeftOut why = static_cast<LeftOut>(status_[a.target]);
@@ -419,18 +507,18 @@
                                        ? std::string("same URL as another page")
                                        : ReasonWord(why);
         fault("hreflang " + code + ": " + site_path_(a.target) + " is not listed: " + reason);
-      } else if (a.target != page) {
-        const auto [back_first, back_last] = SetOf(a.target);
-        bool returned = false;
-        for (std::size_t j = back_first; j < back_last && !returned; ++j) {
-          returned = alternates_[j].target == page;
-        }
-        if (!returned) {
-          fault("hreflang " + code + ": no return link from " + site_path_(a.target));
-        }
+      } else if (a.target != page && !returning.Has(a.target)) {
+        fault("hreflang " + code + ": no return link from " + site_path_(a.target));
       }
     }
-    std::sort(by_code.begin(), by_code.end());
+    // Sorted only for a page with a conflict, to report it by code and target.
+    by_code.clear();
+    if (two_targets) {
+      for (std::size_t i = first; i < last; ++i) {
+        by_code.emplace_back(codes.folded[alternates_[i].code], alternates_[i].target);
+      }
+      std::sort(by_code.begin(), by_code.end());
+    }
     for (std::size_t i = 0; i < by_code.size();) {
       std::size_t end = i + 1;
       std::size_t other = by_code.size();
@@ -438,7 +526,7 @@
         if (other == by_code.size() && by_code[end].second != by_code[i].second) other = end;
       }
       if (other != by_code.size()) {
-        fault("hreflang " + folded_codes[by_code[i].first] + ": two URLs, " +
+        fault("hreflang " + codes.folded_codes[by_code[i].first] + ": two URLs, " +
               Named(by_code[i].second) + " and " + Named(by_code[other].second));
       }
       i = end;
